The timetable tests always end on a terminus with a stop value of 0, reached so late that its leg can never be too short. A wrong reading of the terminus time, as a departure with its stop value taken off, would therefore go unnoticed, and so would a last leg timed from B's arrival instead of its departure. The fastest run, which should read station times the same way as the check and the card, is not compared with them either. The tests should cover the terminus time and hold the fastest run to the same readings.

The tests build a three-station train: PARTENZA at 0 m, B at 4000 m and C at 8000 m. They ask the check for W304 and the card for its running-time complaint. Only PARTENZA and B can vary, because `treno_con` takes those two records as parameters and writes C itself as a fixed string, at 14:20:00 with stop value 0. Every case therefore exercises the leg from PARTENZA to B, and the leg from B to C is only there to end the timetable.

That fixed record hides a whole class of mistakes. In the first case B leaves at 14:04:20, so the last leg has 940 s, while 4000 m from rest to rest takes about 245 s. If the code took a terminus stop value off its time, or measured the leg from B's arrival, nothing would change in these results. A stop value of 0 makes the first mistake impossible to see, and the 940 s would swallow either of them.

The rule itself is clear. `regole/orario.h` says that at the last timed station the time is the arrival, and that a stop between the first and the last arrives its stop value in seconds before its time and leaves at it. The same header says that the check, the card and the fastest run all take a station's times from `orari_stazioni`. The tests hold two of those readers together for B, and none of them for the terminus.

The first thing I need is a terminus that a test can choose. I give `treno_con` a third parameter for C's record and default it to the present 14:20:00 record, now a named constant. The existing calls then build the same train text as before, so no present case shifts. Replacing C's text inside the returned string would also work, but it would repeat the search-and-replace that the function already does for PARTENZA, and a mistyped search string would be hard to spot.

The second thing is the fastest run. `marcia_piu_veloce` takes a loaded scenario and returns each station's times, along with each pair of consecutive timed stations with its departure, arrival and least time. `prova` already loads a scenario for the card, so I compute the run from that one and keep it in `esito`. I pass the default `opzioni_marcia`, whose acceleration and braking have the same default values as those in `opzioni_documenti` and `opzioni_controllo`, so all three readers are asked the same question.

The run is also a better witness than the warning text. W304 and the card's complaint are yes-or-no answers, and they can be right for a wrong reason. The run exposes `ora_da` and `ora_a` as numbers, so a test can say which departure and which arrival were compared. I prefer that to pinning more wording of the check's message, since how it words the arrival at a terminus still has to be checked, and that wording is not what these cases are about.

In the existing table I therefore ask one more question of each case. The run must have two legs, the first must be impossible exactly when the case is marked too early, and the second must never be impossible. For the first case, B's record has stop value 50 and time 14:04:20, so I also pin its arrival at 14:03:30 and its departure at 14:04:20 in the run. The check's message already gives that same arrival.

The new test keeps B as a clean stop: stop value 50 and time 14:05:10, hence an arrival at 14:04:20, 260 s after PARTENZA, which the present table already treats as possible. Only C varies. One case puts C at 14:10:10 with stop value 0, which is 300 s after B's departure and must be clean. The next keeps that time and gives C a stop value of 100, and it must be just as clean.

That second case is the one that catches the misreading. If C were treated as a stop, its arrival would become 14:08:30, only 200 s after B leaves. That is under the least time of about 245 s, so a reader making this mistake would complain, and the run's `ora_a` would differ from 14:10:10. With the present fixed record there is no stop value to take off and no time short enough to matter, so the same mistake passes unseen.

A third case looks at the other end of the leg. C at 14:09:00 is 230 s after B's departure and 280 s after B's arrival. Read properly it is too early, and read from B's arrival it would be clean. I expect the warning and the complaint here, and I also require the check's message to name C as the destination, so that a warning about the first leg cannot stand in for the one I want. In the clean cases the message is empty, so the same comparison covers both outcomes.

The test on the first timed station gets a small addition as well. It tries stop values 0 and 1 at PARTENZA and looks at the card's cells, which show a start from rest through the passing time at M. I add that the run reaches B at 14:05:10 and that its least time to B is above 240 s. A start from rest needs about 245 s and a start at speed about 225 s, so 240 separates the two without depending on the exact sum over the steps. M has no time, so the run still has two legs.

Two comments have to follow. The one on the `w304` field says that the warning is on B's line, which no longer holds once C can be too early, so it now speaks of either leg. The comment above `treno_con` now says that C's record is the usual one unless another is given. I also include `regole/marcia.h` directly, because the tests now use its types by name, and I add a small helper that turns hours, minutes and seconds into seconds since midnight, so the expected times read like the records.

I leave timetables that run past midnight out of this. The header describes how times are carried, but the check also has a separate warning about a time that is not after the one before, and how the two interact would need checking first. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations should hold because they follow from the documented meaning of a station's time and from running times that the present cases already rely on.

@@ -1,7 +1,8 @@
 // A station's time read one way by the check and by the timetable card: a
 // train file that the check calls clean gets no running-time complaint on the
 // card, and one the card complains of gets W304 from the check; the stop
-// value read from its own field; the first timed station left from rest.
+// value read from its own field; the first timed station left from rest, and
+// the last one's time its arrival; the fastest run reading the same times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "checker/controllo.h"
 #include "documenti/documenti.h"
+#include "regole/marcia.h"
 #include "tests/cartella_temporanea.h"
 
 namespace tracciato {
@@ -17,17 +19,27 @@
 
 const std::filesystem::path fixtures = TRACCIATO_FIXTURES;
 
+// A time of day in seconds since midnight.
+constexpr int64_t alle(int ore, int minuti, int secondi) {
+  return (ore * 60 + minuti) * 60 + secondi;
+}
+
+// The usual terminus, reached with time to spare.
+const std::string capolinea =
+    "stazione,  8000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,  14,20, 0, C";
+
 // The fixture's train (70 km/h throughout, from PARTENZA at 0 m, 14:00:00)
-// with a station B at 4000 m and the terminus C at 8000 m, 14:20:00. At
+// with a station B at 4000 m and the terminus C at 8000 m, 14:20:00 unless
+// another record is given for it. At
 // 0.5 m/s² the least time from rest at 0 m is about 225 s to pass 4000 m at
 // speed, and 245 s to stand there.
-std::string treno_con(const std::string& partenza, const std::string& b) {
+std::string treno_con(const std::string& partenza, const std::string& b,
+                      const std::string& c = capolinea) {
   std::string t = test::leggi(fixtures / "treno.txt");
   const std::string prima =
       "stazione,     0, 11,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,  14, 0, 0, PARTENZA";
   t.replace(t.find(prima), prima.size(),
-            partenza + "\r\n" + b +
-                "\r\nstazione,  8000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,  14,20, 0, C");
+            partenza + "\r\n" + b + "\r\n" + c);
   return t;
 }
 
@@ -35,10 +47,11 @@
     "stazione,     0, 11,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,  14, 0, 0, PARTENZA";
 
 struct esito {
-  bool w304 = false;               // the check's warning on B's line
+  bool w304 = false;               // the check's warning, on either leg
   std::string messaggio;           // its words
   bool lamentela = false;          // the card's running-time complaint
   std::vector<std::string> orari;  // the card's time cells, a row a station
+  marcia corsa;                    // the fastest run of the same train
 };
 
 esito prova(const std::string& treno) {
@@ -50,6 +63,7 @@
   scenario s;
   memorizza_dati(s, linea, t);
   EXPECT_EQ(s.codice_errore, 0);
+  e.corsa = marcia_piu_veloce(s, opzioni_marcia{});
   opzioni_documenti o;
   o.numero_treno = "7";
   const documenti_autore d = componi_documenti(s, treno, o);
@@ -90,12 +104,56 @@
     const esito e = prova(treno_con(partenza, c.b));
     EXPECT_EQ(e.w304, c.troppo_presto) << c.caso << ": " << e.messaggio;
     EXPECT_EQ(e.lamentela, c.troppo_presto) << c.caso;
+    ASSERT_EQ(e.corsa.tratti.size(), 2u) << c.caso;
+    EXPECT_EQ(e.corsa.tratti[0].impossibile(), c.troppo_presto) << c.caso;
+    EXPECT_FALSE(e.corsa.tratti[1].impossibile()) << c.caso;
   }
   // The check's words give the times it compares.
   const esito e = prova(treno_con(partenza, casi[0].b));
   EXPECT_NE(e.messaggio.find("from PARTENZA (14:00:00) to B (arriving 14:03:30)"),
             std::string::npos)
       << e.messaggio;
+  // The run arrives at that same time, and leaves B at the time of its record.
+  ASSERT_EQ(e.corsa.orari.size(), 3u);
+  EXPECT_EQ(e.corsa.orari[1].orario.arrivo, alle(14, 3, 30));
+  EXPECT_EQ(e.corsa.orari[1].orario.partenza, alle(14, 4, 20));
+}
+
+// The terminus's time is its arrival whatever its stop value, and the leg to
+// it begins at B's departure, 14:05:10, not at B's arrival 50 s before.
+TEST(Orari, TheTerminusTimeIsItsArrival) {
+  const std::string b =
+      "stazione,  4000, 12,  400,  0, 0, 0,  1,1,0,  4,1,0,   50,  14, 5,10, B";
+  static const struct {
+    const char* caso;
+    const char* riga;  // the terminus C
+    int64_t arrivo;
+    bool troppo_presto;
+  } casi[] = {
+      {"300 s after B's departure",
+       "stazione,  8000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,  14,10,10, C",
+       alle(14, 10, 10), false},
+      // Read as a stop, C would be reached 100 s earlier: too early.
+      {"300 s after, with a stop value",
+       "stazione,  8000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,  100,  14,10,10, C",
+       alle(14, 10, 10), false},
+      // From B's arrival it would be 280 s: enough.
+      {"230 s after B's departure",
+       "stazione,  8000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,  14, 9, 0, C",
+       alle(14, 9, 0), true},
+  };
+  for (const auto& c : casi) {
+    const esito e = prova(treno_con(partenza, b, c.riga));
+    EXPECT_EQ(e.w304, c.troppo_presto) << c.caso << ": " << e.messaggio;
+    EXPECT_EQ(e.messaggio.find(" to C (") != std::string::npos, c.troppo_presto)
+        << c.caso << ": " << e.messaggio;
+    EXPECT_EQ(e.lamentela, c.troppo_presto) << c.caso;
+    ASSERT_EQ(e.corsa.tratti.size(), 2u) << c.caso;
+    EXPECT_FALSE(e.corsa.tratti[0].impossibile()) << c.caso;
+    EXPECT_EQ(e.corsa.tratti[1].ora_da, alle(14, 5, 10)) << c.caso;
+    EXPECT_EQ(e.corsa.tratti[1].ora_a, c.arrivo) << c.caso;
+    EXPECT_EQ(e.corsa.tratti[1].impossibile(), c.troppo_presto) << c.caso;
+  }
 }
 
 // The first timed station is left from rest whatever its stop value: M, at
@@ -114,6 +172,10 @@
     ASSERT_EQ(e.orari.size(), 4u) << valore;
     EXPECT_EQ(e.orari[1], "     14.03     ") << "stop value " << valore << " at PARTENZA";
     EXPECT_EQ(e.orari[2], " 14.05   14.06 ") << valore;
+    // The run's least time to B is from rest too: about 245 s, not 225 s.
+    ASSERT_EQ(e.corsa.tratti.size(), 2u) << valore;
+    EXPECT_EQ(e.corsa.tratti[0].ora_a, alle(14, 5, 10)) << valore;
+    EXPECT_GT(e.corsa.tratti[0].minimo, 240.0) << valore;
   }
 }
 
